The battery indicator tests check the level pictures partly against the code's own answer. The test that loads each picture takes its expected name from the same mapping that it should check, so a wrong but loadable picture passes there. While the overlay changes, the renderer test uses one percentage. Please have the tests hold every percentage from 0 to 100 to an independently stated picture, and the charge overlays likewise. They should also show that the drawn level follows a falling charge while the overlay stays. A wrong battery level misleads the user, so it should fail a test.

The weakness is clearest in EveryPictureIsAReadableDrawing. It steps p from 0 to 100 by tens, fetches Image(LevelImageName(p)), and then compares r->Name() with LevelImageName(p). Both sides of that comparison come from the mapping. The test therefore proves that whatever name the mapping returns exists and loads, but it says nothing about whether the name is right for p.

Take p = 30 as an example. If LevelImageName(30) returned "battery20.svg", the present loop would fetch the battery20 drawing, find that its name equals LevelImageName(30), load it and pass. With an expected name that is written out in the test, the value 30 has to give "battery30.svg", and the same mistake fails with the percentage in the message.

The overlay half of that test has a similar hole. It casts s from 0 to 2 to ChargeState, asks OverlayImageName for a name and checks that the picture loads. If two of the symbols were swapped, this loop would not notice. The renderer test does compare names, but it keeps its own local list of states and pictures, so the correct pairing is stated in one test and missing from the other.

I want the expected names stated once as plain literals that the tests share. A table of the eleven level pictures, ordered by index, and a table of the three charge states with their symbols are enough. Both are constexpr arrays in the anonymous namespace, so nothing outside the test sees them. The alternative is to build the names from the percentage with string formatting, but that would repeat the logic under test, and it would need a special case for "batteryCrit.svg".

With the level table in place, the whole range can be checked without copying the formula. The header gives the index as (percentage + 9) / 10, capped at 10. Repeating that expression in the test would only restate the implementation. Instead I walk the table and keep the highest percentage that belongs to the current picture: 0 for the critical picture, then 10, 20 and so on up to 100. The percentage counter carries on from one picture to the next, so every value from 0 to 100 is checked exactly once.

At the low end, the critical picture takes only 0, because the limit is 0 on the first pass. The next pass has a limit of 10 and takes 1 to 10, all with index 1 and "battery10.svg". The last pass has a limit of 100 and takes 91 to 100, with index 10 and "battery100.svg". A shift by one in the rounding would break the walk at the edge of each tenth.

LevelIndex is a public function of its own, so I check it beside the name. That also lets me pin its ends outside the range. For 250 the quotient is 25, and the header promises at most 10. For -50 the bare division gives -4, since integer division truncates toward zero, while the header promises 0 for a negative percentage. These two inputs depend on the clamps, whereas -1 would give 0 even without one.

The picture-loading test can then iterate over the level table directly. It still requires a non-null resource, a matching resource name and a natural size, but now for each name that the walk expects from the mapping. Nothing is lost by no longer calling LevelImageName there, because the walk ties each multiple of ten to the same literal. For the overlays I keep the call to OverlayImageName and the load, and add the comparison with the stated symbol.

The renderer needs its own coverage, because a correct mapping does not prove that the drawn picture keeps up. In the present overlay loop, the percentage is 42 for all three charge states, so the level goes from the critical picture to "battery50.svg" and stays there. A renderer that picked up the first change and missed later ones would pass that loop.

I therefore add a case that holds the charge state at FastCharging and lowers the percentage from 100 to 0 in steps of ten, refreshing each time. The level must pass through the table in reverse, from "battery100.svg" to "batteryCrit.svg". At each step the overlay must stay visible and keep "batteryChargingFast.svg". This exercises the two fields independently: the existing loop varies the state under a fixed percentage, and this one does the opposite. Going downward also ends on the critical picture, the one that matters most to a user.

The loop over 3, 9 and -1 checks only that the overlay is hidden. I add two checks there. OverlayImageName itself must give no name for those values, which the header states for NotCharging and any other value, and the level must still be "battery50.svg", since the percentage remains 42. So a state without a symbol cannot quietly disturb the level.

The rest is small. The test needs the array and string_view headers for the tables, and the opening comment should say that the mapping is checked over the whole range as well as at its boundaries. I leave the exact dimensions of the drawings alone, because only their readability is promised. I also do not assert the order of the renderer's objects, as that is a separate question from which picture is chosen. All the new expectations follow from the header's description of the mapping and from the indicator's contract that the owner sets the fields and refreshes, so the program itself needs no change.

@@ -1,17 +1,36 @@
 /*
- * Checks the battery indicator: the mapping from percentage to picture at its boundaries, that
- * every generated drawing loads as an image, that the renderer follows the Indicator's fields on
- * each Refresh, and that the indicator's size comes from the theme with both pictures filling the
- * widget.
+ * Checks the battery indicator: the mapping from percentage to picture at its boundaries and over
+ * the whole range, that every generated drawing loads as an image, that the renderer follows the
+ * Indicator's fields on each Refresh, and that the indicator's size comes from the theme with both
+ * pictures filling the widget.
  */
 #include "internal/ui/display/screens/widgets/battery/battery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 #include "internal/ui/toolkit/theme.hpp"
 
 namespace battery {
 namespace {
+
+// The expected pictures, written out so that no test takes them from the mapping it checks.
+// The level pictures are in the order of LevelIndex.
+constexpr std::array<std::string_view, 11> kLevelImages{
+    "batteryCrit.svg", "battery10.svg", "battery20.svg", "battery30.svg",
+    "battery40.svg",   "battery50.svg", "battery60.svg", "battery70.svg",
+    "battery80.svg",   "battery90.svg", "battery100.svg"};
+
+struct OverlayCase {
+  ChargeState state;
+  std::string_view image;
+};
+constexpr std::array<OverlayCase, 3> kOverlayImages{
+    {{ChargeState::Charging, "batteryCharging.svg"},
+     {ChargeState::FastCharging, "batteryChargingFast.svg"},
+     {ChargeState::SuperCharging, "batteryChargingSuper.svg"}}};
 
 TEST(Battery, LevelPictureByPercentage) {
   struct Case {
@@ -35,17 +54,33 @@
   }
 }
 
+TEST(Battery, EveryPercentageHasThePictureOfItsTenth) {
+  int percentage = 0;
+  int last = 0;  // the highest percentage that shows the current picture
+  for (const std::string_view image : kLevelImages) {
+    for (; percentage <= last; ++percentage) {
+      EXPECT_EQ(LevelIndex(percentage), last / 10) << percentage;
+      EXPECT_EQ(LevelImageName(percentage), image) << percentage;
+    }
+    last += 10;
+  }
+  // Beyond 0 to 100 the index stays at its ends.
+  EXPECT_EQ(LevelIndex(250), 10);
+  EXPECT_EQ(LevelIndex(-50), 0);
+}
+
 TEST(Battery, EveryPictureIsAReadableDrawing) {
-  for (int p = 0; p <= 100; p += 10) {
-    const auto r = Image(LevelImageName(p));
-    ASSERT_TRUE(r) << p;
-    EXPECT_EQ(r->Name(), LevelImageName(p));
+  for (const std::string_view image : kLevelImages) {
+    const auto r = Image(image);
+    ASSERT_TRUE(r) << image;
+    EXPECT_EQ(r->Name(), image);
     // NaturalSize must be truthy, which shows the generated SVG text loads as an image.
     EXPECT_TRUE(toolkit::NewImageFromResource(r)->NaturalSize()) << r->Name();
   }
-  for (int s = 0; s < 3; ++s) {
-    const auto name = OverlayImageName(static_cast<ChargeState>(s));
-    ASSERT_TRUE(name);
+  for (const auto& [state, image] : kOverlayImages) {
+    const auto name = OverlayImageName(state);
+    ASSERT_TRUE(name) << image;
+    EXPECT_EQ(*name, image);
     EXPECT_TRUE(toolkit::NewImageFromResource(Image(*name))->NaturalSize()) << *name;
   }
   // A name outside the table gives a null resource.
@@ -62,11 +97,7 @@
   EXPECT_EQ(r.Level()->GetResource()->Name(), "batteryCrit.svg");
   EXPECT_FALSE(r.Overlay()->Visible());
 
-  const std::vector<std::pair<ChargeState, std::string_view>> overlays{
-      {ChargeState::Charging, "batteryCharging.svg"},
-      {ChargeState::FastCharging, "batteryChargingFast.svg"},
-      {ChargeState::SuperCharging, "batteryChargingSuper.svg"}};
-  for (const auto& [state, image] : overlays) {
+  for (const auto& [state, image] : kOverlayImages) {
     indicator.percentage = 42;
     indicator.chargeState = state;
     indicator.Refresh();
@@ -81,6 +112,24 @@
     indicator.chargeState = static_cast<ChargeState>(state);
     indicator.Refresh();
     EXPECT_FALSE(r.Overlay()->Visible()) << state;
+    EXPECT_FALSE(OverlayImageName(indicator.chargeState)) << state;
+    EXPECT_EQ(r.Level()->GetResource()->Name(), "battery50.svg") << state;
+  }
+}
+
+TEST(Battery, LevelFollowsAFallingChargeUnderASteadyOverlay) {
+  Indicator indicator;
+  indicator.chargeState = ChargeState::FastCharging;
+  auto& r = static_cast<batteryIndicatorRender&>(indicator.Renderer());
+  // From full down to critical, every refresh has to replace the level picture and only that.
+  int percentage = 100;
+  for (auto image = kLevelImages.rbegin(); image != kLevelImages.rend(); ++image) {
+    indicator.percentage = percentage;
+    indicator.Refresh();
+    EXPECT_EQ(r.Level()->GetResource()->Name(), *image) << percentage;
+    EXPECT_TRUE(r.Overlay()->Visible()) << percentage;
+    EXPECT_EQ(r.Overlay()->GetResource()->Name(), "batteryChargingFast.svg") << percentage;
+    percentage -= 10;
   }
 }
 
